The voice sample test for the catalog detail page plays the samples between `tap1` and `trustMax` but ignores which clips come out. Two samples in the wrong order, or one played twice in place of another, would go unnoticed. Please have the test check the clip at each of those positions. Also cover two cases that lack a check: which clip each sample position holds, with none just outside the range, and a maid whose first and last samples are both missing, where playback should skip both gaps when it wraps.

The voice test plays a full pack from the start and compares names only near the ends of the round. In between, a loop from 3 to 21 calls `Played(page)` and throws the returned name away. Those 19 calls only move the index along so that the next line can expect `trustMax`. The order of most samples is therefore exercised but never asserted.

A concrete case shows the gap. Suppose the page swapped `dispatchStart` and `dispatchEnd`, which sit at positions 19 and 20. The present loop makes the same 19 calls, discards both names, and the following check still sees `trustMax`, so the test passes. With the name compared on each pass, the call for position 19 returns `dispatchEnd` where `dispatchStart` is expected, and the failure message carries the position.

The loop cannot make that comparison today because the names live in a local array inside `Pack`. Copying the list into the test would leave two lists to keep in step, on top of the parallel `slots` array. I prefer to lift the names to a constant of the fixture, `SAMPLE_NAMES`, which both the builder and the tests read. `Pack` then names its clips from the same table that the tests expect, and the index keeps its meaning as the sample position.

Once the table is shared, the literal 23 in the builder's loop can go as well. I derive `CLIP_POSITIONS` from the table's length, and a `static_assert` requires `slots` to have that same length. At present a comment asks whoever adds a sample to extend both arrays and raise the loop limit. Afterwards the limit follows by itself, and a line forgotten in one array stops the build, so that comment has to change too. The assertion compares lengths only; two lines swapped within `slots` are for the tests to catch.

Playing through the page mixes two questions: which clip a position holds, and how the page moves between positions. `CatalogDetailedPageBehaviour::SampleClip` is public and static, and its declaration says that positions 0 to 22 hold clips while 23 and others hold none. I want a test that asks it directly for every position, so a wrong mapping is reported apart from a stepping fault. Position 0 must give `get` and position 22 `trustMax`. For positions outside the clips I take -1, 23 and 24, which are the value just below the range, the empty last position and `SAMPLE_POSITIONS` itself. The pack also has `manageMaidsSelect` set, so returning that clip for one of these positions would fail the check.

The other missing case is the wrap when the gaps lie at both ends. The existing gapped pack leaves out positions 2 and 3, in the middle, and the full pack crosses only the empty position 23 when it wraps. A pack built with `Pack({0, 22})` should start with `gameOn`, because position 0 is empty, and then run through to `upgrade` at position 21. The next call has to pass 22, 23 and 0 in one go and play `gameOn` again. A search that looked just one position ahead would stop on an empty slot there.

I considered collecting the played names in a set and checking that all of them occur, which would avoid relying on the order. That would still accept the swapped dispatch clips, and the order is what a player hears when pressing the button repeatedly. The builder already treats the array index as the sample position, so comparing in order states an assumption the fixture makes anyway. The middle of that order has no assertion behind it so far, which is the reason to pin it down.

The existing expectations stay in place: `trustMax` after the loop, `get` after the wrap, and the checks that follow. The loop runs over the same positions and makes the same number of calls, so the index arrives where the next line expects it. `Pack` keeps its signature and still gives every clip the same name, so the entries built with it need no change.

@@ -38,12 +38,18 @@
     clip->SetName(name);
     return Keep(std::move(clip));
   }
+  // The clip names in playing order, where the index is the sample position: 0 is get, 2 and 3 are
+  // the taps and 22 is trustMax.
+  static constexpr const char* SAMPLE_NAMES[] = {
+      "get",         "gameOn",        "tap1",          "tap2",      "drag1",     "drag2",
+      "battleStart", "battleSelect1", "battleSelect2", "command1",  "command2",  "active1",
+      "active2",     "active3",       "ultimate1",     "ultimate2", "ultimate3", "victory",
+      "death",       "dispatchStart", "dispatchEnd",   "upgrade",   "trustMax"};
+  static constexpr int CLIP_POSITIONS = static_cast<int>(std::size(SAMPLE_NAMES));
   // A pack whose every sample position holds a clip named after it, but those in `gaps`.
   MaidVoicePack* Pack(const std::set<int>& gaps = {}) {
     auto pack = std::make_unique<MaidVoicePack>();
-    // This array and the names below run in parallel, and the index in both is the sample
-    // position. Position 0 is get, 2 and 3 are the taps and 22 is trustMax, so a new sample needs
-    // a line in both arrays and a higher loop limit.
+    // This array runs parallel to SAMPLE_NAMES, so a new sample needs a line in both.
     AudioClipRef* slots[] = {
         &pack->get,           &pack->gameOn,   &pack->tap1,        &pack->tap2,
         &pack->drag1,         &pack->drag2,    &pack->battleStart, &pack->battleSelect1,
@@ -51,13 +57,9 @@
         &pack->active2,       &pack->active3,  &pack->ultimate1,   &pack->ultimate2,
         &pack->ultimate3,     &pack->victory,  &pack->death,       &pack->dispatchStart,
         &pack->dispatchEnd,   &pack->upgrade,  &pack->trustMax};
-    const char* names[] = {
-        "get",         "gameOn",        "tap1",          "tap2",      "drag1",     "drag2",
-        "battleStart", "battleSelect1", "battleSelect2", "command1",  "command2",  "active1",
-        "active2",     "active3",       "ultimate1",     "ultimate2", "ultimate3", "victory",
-        "death",       "dispatchStart", "dispatchEnd",   "upgrade",   "trustMax"};
-    for (int i = 0; i < 23; ++i)
-      if (!gaps.count(i)) *slots[i] = engine::Ref<engine::AudioClip>(Clip(names[i]));
+    static_assert(std::size(slots) == std::size(SAMPLE_NAMES));
+    for (int i = 0; i < CLIP_POSITIONS; ++i)
+      if (!gaps.count(i)) *slots[i] = engine::Ref<engine::AudioClip>(Clip(SAMPLE_NAMES[i]));
     // This clip is set although it is no sample position. If the page ever played it, the step
     // from trustMax back to get would fail.
     pack->manageMaidsSelect = engine::Ref<engine::AudioClip>(Clip("manageMaidsSelect"));
@@ -161,7 +163,7 @@
   EXPECT_EQ(Played(page), "tap1");
   // Three samples have been played, so these 19 calls cover positions 3 to 21 and leave trustMax
   // at 22 for the next line.
-  for (int i = 3; i < 22; ++i) Played(page);
+  for (int i = 3; i < 22; ++i) EXPECT_EQ(Played(page), SAMPLE_NAMES[i]) << i;
   EXPECT_EQ(Played(page), "trustMax");
   EXPECT_EQ(Played(page), "get") << "position 23 holds nothing, then it wraps";
   // After the wrap get has been played and position 1 is next. The shift passes over it, so tap1
@@ -187,6 +189,26 @@
   EXPECT_EQ(Played(page), "<none>");
   page->maidVoicePack = {};
   EXPECT_EQ(Played(page), "<none>");
+}
+
+TEST_F(CatalogTest, EachSamplePositionHoldsItsOwnClipAndOthersNone) {
+  MaidVoicePack* pack = Pack();
+  for (int i = 0; i < CLIP_POSITIONS; ++i) {
+    engine::AudioClip* clip = CatalogDetailedPageBehaviour::SampleClip(*pack, i);
+    ASSERT_TRUE(clip != nullptr) << SAMPLE_NAMES[i];
+    EXPECT_EQ(clip->name(), SAMPLE_NAMES[i]);
+  }
+  // The last of the page's positions is empty even in a full pack, as is anything out of range.
+  for (int position : {-1, CLIP_POSITIONS, CatalogDetailedPageBehaviour::SAMPLE_POSITIONS})
+    EXPECT_TRUE(CatalogDetailedPageBehaviour::SampleClip(*pack, position) == nullptr) << position;
+}
+
+TEST_F(CatalogTest, GapsAtBothEndsAreSkippedAcrossTheWrap) {
+  CatalogDetailedPageBehaviour* page = BuildPage();
+  page->SetHumanoidCatalogDetailedPage(
+      Entry("GAMMA", Vestrel::Common::Species::maid, Pack({0, 22})));
+  for (int i = 1; i < 22; ++i) EXPECT_EQ(Played(page), SAMPLE_NAMES[i]) << i;
+  EXPECT_EQ(Played(page), "gameOn") << "positions 22, 23 and 0 are passed in one call";
 }
 
 TEST_F(CatalogTest, ThePageShowsTheEntryAndItsSkillsAtLevelOne) {
